In CPot, the facts about a turned potentiometer are spread over unrelated code: where the slider stands, which side the value label takes, and which edge the track strip follows. They even disagree for orientation codes above 3, where the strip follows the quarter turn, the slider always goes above the part, and the label can get a side number that does not exist. Please give the three one common basis, so that they always agree. Codes 0 to 3 must look exactly as today. Codes 4 to 7 should be laid out like the matching quarter turn.

The layout of a turned potentiometer is currently decided in four places. SliderPlaceFor turns an orientation code into a slider side and an offset. CreateChildren repeats side 1 and offset (-22, 0) as literals for a new part. TrackStrip has its own switch over the code to choose an edge. SetOrientation computes the value label's side with a conditional expression. Nothing ties these four together, so whoever changes one of them has to find the other three by reading.

Three of the four places also treat codes above 3 differently. TrackStrip masks the orientation with 3, so code 5 gives the same top strip as code 1. SliderPlaceFor accepts only 0 to 2 and sends any other code to side 0. SetOrientation passes newCode - 1 to the label, which is 4 for code 5. PlaceLabel's sides run from 0 above, through 1 right and 2 below, to 3 left, so 4 is not a side at all.

How often such a code arrives is a separate question. A component's settings text turns the part only to orientations that its picture allows, and this picture probably allows just the four plain turns, which I still have to check. SetOrientation itself has no such test, however, and the part base does define codes 4 to 7 as the mirrored forms. The disagreement is therefore real in this code, even if users seldom or never meet it.

Writing out the present values for codes 0 to 3 shows a simple pattern. The strip lies left, top, right and bottom. The label takes sides 3, 0, 1 and 2, which are the same four sides in the same order. The slider takes sides 1, 2, 3 and 0, which is always the side opposite the track. Its offset is always 22 pixels in the direction of the track. One fact, the side that the track runs along, determines everything else.

I therefore want to compute the track's side once and derive the rest from it. TrackSideFor starts at the left for code 0 and moves one side clockwise per quarter turn. PotLayoutFor then returns a small PotLayout with the track's side, the slider's side and offset, and the label's side. TowardsSide builds the offset and StripAlongSide builds the strip, and both switch on a named side instead of an orientation code.

The obvious alternative is a table with four rows, each holding an edge, a slider side, an offset and a label side. It would gather the facts in one spot, but a mistyped row could still put the slider on the same side as the track. With the derivation, the slider faces the track by construction. The other alternative, keeping the present code and only adding a mask to the slider and the label, would cure the disagreement but leave the same knowledge in four forms.

The side numbers need names, because an expression such as (track + 2) & 3 only makes sense when the reader knows that the sides run clockwise from the top. I put the enumerators inside a struct, PotSide, so that short names like Left cannot collide with anything the included headers declare. The enumeration is unscoped, so its values still convert to int, which is the type that both PlaceLabel and the CSlider constructor take for a side.

Take code 1 with a part rectangle of (100, 100, 132, 140). Today the strip is (100, 100, 132, 108), the slider goes to side 2 with offset (0, -22), and the label goes to side 0. Under the new code the track's side is (1 + 3) & 3, which is 0, or Above. The strip is again (100, 100, 132, 108), the slider gets (0 + 2) & 3 = 2 with offset (0, -22), and the label gets 0. Nothing changes for this turn.

Now take code 5 with the same rectangle. Today the strip is still (100, 100, 132, 108), but the slider goes to side 0 with offset (0, 22), which is the side where the track is, and the label is asked to go to side 4. Under the new code the low two bits give 1, so slider, label and strip all come out as for code 1. Code 4 shows a milder form of the same fault: its label already goes to side 3, yet its slider goes above the part instead of to the right.

Code 3 deserves a separate look, because SliderPlaceFor reaches its answer through the fallback and not through the addition. The track's side becomes (3 + 3) & 3 = 2, so the strip runs along the bottom, the slider takes side 0 with offset (0, 22), and the label takes side 2. These are today's values. Code 7 presently shares the slider place of code 3 but passes 6 to the label, and from now on its label goes to side 2 as well.

In CreateChildren I ask for the layout of orientation 0 and not of m_nOrientation. The literals there describe the unturned part, and asking for code 0 keeps exactly that meaning, so a new potentiometer still gets side 1 and offset (-22, 0). The value label created just below has a literal 3 among its arguments, which is probably its side. I leave it alone, because I would have to check the CValue constructor before giving that number a name.

TrackStrip has to remain a public member with the same result, since drawing tests call it directly and expect a strip 8 pixels high and as wide as the part in a turn where the track lies across. It becomes a single call that passes the part's rectangle, the track's side and the depth of 8. The early return of 6 for an unchanged orientation in SetOrientation stays, and so does the call that turns the terminals before the children are placed.

Because TrackSideFor is constexpr, I can state the four expected sides as static assertions right beside it. If someone changes the starting side or the direction, the build then fails immediately, before any picture is drawn wrongly. The assertions cost nothing at run time, and they serve as a readable list of the four turns, which the arithmetic alone does not provide.

A test should turn a potentiometer through codes 0 to 3 and compare TrackStrip with the four expected edges. It should also check that the slider ends up on the side facing the strip and the label on the strip's own side. A second case can pass codes 4 to 7 straight to SetOrientation on a fresh part and expect the slider and label where codes 0 to 3 put them. That second case is the one that would fail today, for the slider at codes 4 to 6 and for the label at codes 5 to 7.

@@ -4,7 +4,9 @@
  * CreateChildren adds the slider at mid-travel and the resistance label. Each slider move goes
  * through SetInputValue, which clamps the position, redraws and tells the design that a sensor
  * changed. Stamp then reads the label and the state word afresh. Draw paints the slider first and
- * then only the track strip of the picture.
+ * then only the track strip of the picture. For each turn, PotLayoutFor takes the side that the
+ * track runs along and derives the places of the slider and the value label from it, so that the
+ * three always agree.
  */
 #include "components/pot.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 constexpr UINT IDS_POT_RATINGS = 47;
+// Depth in pixels of the strip that the track takes up along its side of the picture.
+constexpr int kPotStripDepth = 8;
+// How many pixels the slider, which faces the track, is moved back towards it.
+constexpr int kPotSliderOverlap = 22;
 
 CVisual& PotVisual()
 {
@@ -31,19 +37,56 @@
     return visual;
 }
 
-// Where the slider goes for each turn of the potentiometer: its side and
-// its offset (it overlaps the picture's free part, beside the track).
-struct SliderPlace {
-    int side;
-    CPoint offset;
+// The sides of the part as PlaceLabel and CSlider number them: clockwise from the top.
+struct PotSide {
+    enum : int { Above, Right, Below, Left };
 };
-// Orientations 0 to 2 map to sides 1 to 3, and any other code maps to side 0. For example,
-// orientation 0 gives side 1 and offset (-22, 0), the same offset CreateChildren uses.
-SliderPlace SliderPlaceFor(int orientation)
+
+// The side that the track runs along: the left one in orientation 0, then one side further
+// clockwise for each quarter turn. Codes above 3 count as the quarter turn in their low two bits.
+constexpr int TrackSideFor(int orientation)
 {
-    const int side = orientation >= 0 && orientation <= 2 ? orientation + 1 : 0;
-    static const CPoint kOffsets[4] = {CPoint(0, 22), CPoint(-22, 0), CPoint(0, -22), CPoint(22, 0)};
-    return {side, kOffsets[side]};
+    return ((orientation & 3) + PotSide::Left) & 3;
+}
+static_assert(TrackSideFor(0) == PotSide::Left && TrackSideFor(1) == PotSide::Above, "track side of turns 0 and 1");
+static_assert(TrackSideFor(2) == PotSide::Right && TrackSideFor(3) == PotSide::Below, "track side of turns 2 and 3");
+
+// The offset that moves something by `distance` pixels towards a side (y grows downwards).
+CPoint TowardsSide(int side, int distance)
+{
+    switch (side) {
+    case PotSide::Above: return CPoint(0, -distance);
+    case PotSide::Right: return CPoint(distance, 0);
+    case PotSide::Below: return CPoint(0, distance);
+    default: return CPoint(-distance, 0);
+    }
+}
+
+// The part of r that lies along one of its sides, `depth` pixels deep.
+CRect StripAlongSide(const CRect& r, int side, int depth)
+{
+    switch (side) {
+    case PotSide::Above: return CRect(r.left, r.top, r.right, r.top + depth);
+    case PotSide::Right: return CRect(r.right - depth, r.top, r.right, r.bottom);
+    case PotSide::Below: return CRect(r.left, r.bottom - depth, r.right, r.bottom);
+    default: return CRect(r.left, r.top, r.left + depth, r.bottom);
+    }
+}
+
+// Where everything stands in one turn of the potentiometer.
+struct PotLayout {
+    int trackSide;
+    int sliderSide;
+    CPoint sliderOffset;
+    int labelSide;
+};
+// The slider faces the track and is moved back towards it, over the picture's free part. The
+// value label stands outside the track, on the track's own side. For example, orientation 0 has
+// the track on the left, the slider on side 1 with offset (-22, 0) and the label on side 3.
+PotLayout PotLayoutFor(int orientation)
+{
+    const int track = TrackSideFor(orientation);
+    return {track, (track + 2) & 3, TowardsSide(track, kPotSliderOverlap), track};
 }
 } // namespace
 
@@ -65,8 +108,8 @@
 void CPot::CreateChildren()
 {
     if (m_terminals.empty()) CreateTerminals(0);
-    const CPoint offset(-22, 0);
-    auto* slider = new CSlider(1, this, this, &offset, 0);
+    const PotLayout layout = PotLayoutFor(0);
+    auto* slider = new CSlider(layout.sliderSide, this, this, &layout.sliderOffset, 0);
     slider->SetPosition(10 + CSlider::kFirst);
     m_wStateWord = 10;
     AddChild(slider);
@@ -103,14 +146,7 @@
 
 CRect CPot::TrackStrip() const
 {
-    constexpr int kStrip = 8;
-    const CRect& r = m_rect;
-    switch (m_nOrientation & 3) {
-    case 1: return CRect(r.left, r.top, r.right, r.top + kStrip);
-    case 2: return CRect(r.right - kStrip, r.top, r.right, r.bottom);
-    case 3: return CRect(r.left, r.bottom - kStrip, r.right, r.bottom);
-    default: return CRect(r.left, r.top, r.left + kStrip, r.bottom);
-    }
+    return StripAlongSide(m_rect, PotLayoutFor(m_nOrientation).trackSide, kPotStripDepth);
 }
 
 void CPot::Deselect(DWORD flags)
@@ -126,10 +162,9 @@
     // Returns 6 and moves nothing when the orientation is unchanged.
     if (newCode == m_nOrientation) return 6;
     TurnKeepingTerminalOrder(this, newCode, oldCode, flag, anchor);
-    const SliderPlace place = SliderPlaceFor(newCode);
-    if (CSlider* s = SliderOf(this)) s->PlaceLabel(place.side, this, &place.offset);
-    // The value label moves to side 3 for orientation 0 and to side newCode - 1 otherwise.
-    if (CValue* v = ValueLabelOf(this)) v->PlaceLabel(newCode == 0 ? 3 : newCode - 1, this, nullptr);
+    const PotLayout layout = PotLayoutFor(newCode);
+    if (CSlider* s = SliderOf(this)) s->PlaceLabel(layout.sliderSide, this, &layout.sliderOffset);
+    if (CValue* v = ValueLabelOf(this)) v->PlaceLabel(layout.labelSide, this, nullptr);
     return 0;
 }
 
